Some pixel filter tests would still pass if the filter were wrong. In the test for pictures two pixels across, Detail Blur runs at a threshold that no contrast can exceed, so that check cannot fail. The Adaptive Blur, Basic Threshold, Detail Blur and Borderize tests look at a few pixels or one channel, so damage elsewhere in the picture goes unnoticed. The b offset of Adjust Lab has no check. The variant test leaves 17 in the shared parameters for later tests. Make these checks able to catch such faults, and let the variant test clean up after itself.

The clearest fault is in PicturesTwoPixelsAcrossHaveNoInterior. It runs Detail Blur, Bas Relief and Adaptive Blur with the same controls, sliders({1000, 500, 500}), and expects the input back. For Detail Blur, slider one is the contrast threshold. The DetailBlur test just above it gives 127.5 for 500 and 178.5 for 700, so 1000 gives 255. The filter changes a pixel only when its distance from the mean is above the threshold, and two byte values never differ by more than 255. The Detail Blur part of the loop therefore passes whatever the filter does at the edges.

One pixel shows the effect. At (0, 2) the input is 80, and its right neighbour is 175. Suppose the filter wrongly handled this edge pixel and read zeros outside the picture. The six samples inside add up to 765, so the mean is about 85 and the contrast is about 5. At the present setting, 5 is not above 255, so the pixel stays and the fault is hidden. With slider one at 0 the threshold is 0, the pixel is rewritten and the comparison fails.

A single setting cannot serve all three filters. Adaptive Blur needs slider one at 1000 to bring its threshold down to 0, while Detail Blur needs it at 0. So I give each filter its own controls in a small table of cases, the way other tests in the suite are probably laid out. Bas Relief and Adaptive Blur keep the values that they have now, because those values already make the filters react.

I also want the test to prove that its settings are active, otherwise the same mistake can return unnoticed. A 3 x 3 picture of 100 with a left neighbour of 40 has one interior pixel, and each filter must change it at the same controls. For Detail Blur the sum is 840, the mean is 93, and a contrast of 7 is above 0. Bas Relief at full strength turns the centre white next to a darker left neighbour, and Adaptive Blur gives 92 with an alpha of 254. At the old slider value of 1000, Detail Blur would leave the 100 alone and this check would fail.

The new Detail Blur expectation rests on the filter skipping the outer columns. The test's name already claims that, but the old setting never put it to the test. The filter's loop bounds still have to be checked against this claim. If the check fails, the fault lies in the filter or in the claim, and raising the threshold again would only hide it.

The second weakness is checks that are narrower than what they describe. In the first Adaptive Blur test the comment says that the outer ring is never written, but only (0, 1) of the ring is compared. A filter that damaged a corner would pass. In the test for the darker pixel, only the centre is read in both runs. The input and the value of the centre determine the whole expected picture, so I compare whole pictures: a copy of the input with the centre replaced, or the input itself when w = 0.

Detail Blur at 500 has the same gap, since only the centre is read. There the outer pixels are 20, and no mean of these samples comes near a distance of 127.5 from 20, so they must stay. The expected picture is the input with 40 at the centre. The run at 700 already compares whole pictures, and I route it through the same comparison.

Picture has an equality operator, and I could pass whole pictures to EXPECT_EQ everywhere. A mismatch would then say little about where the pictures differ. I prefer a helper, expectPicture, that first asserts equal width and height and then compares each pixel with its coordinates in the message. The size assertions stop the helper before at() could be called outside the smaller picture. In the loop over filters, SCOPED_TRACE supplies the filter name that the old message carried.

Basic Threshold needs two repairs. In the run at 500, the checks stop at (2, 0) and never look at the white pixel at (3, 0), which must give 255 in all three colours and keep its alpha of 40. In the run at 0, the loop reads only index 0 of each pixel. An output of (255, 0, 0, 0) would satisfy it. The new loop expects (255, 255, 255, 10), then alphas of 20, 30 and 40, so green, blue and alpha count as well.

The upper end of that slider is worth a check too, because it tests the inclusive comparison from the other side. At 1000 the threshold is 255, and a luminance of 255 reaches it exactly. Pure white must stay white, while the other three pixels turn black with their alphas kept. If the comparison were strict, the last pixel would turn black.

Adjust Lab checks a positive a offset on mid grey but has no check for a b offset, so a filter that ignored its third slider would pass. The b axis runs from blue to yellow. A slider of 700 must therefore lower blue below 128, and 300 must raise it above 128. I keep these checks to directions instead of exact bytes, because exact values would depend on the rounding of the colour conversion. The input alpha of that pixel is 66, and I expect it unchanged after the a and b offsets.

For Borderize the check at f = 0.3 reads a single pixel, (2, 0). The rings are simple enough to draw by hand, so a small lambda paints ring k into an expected picture and leaves each alpha at 100 + x. At sliders 0 and 500 only ring 0 changes, with red 0 and green 0. At 0 and 1000, rings 1 and 2 follow with red 10 and 20. At 300 and 500, ring 0 gets red 10 and green 50, and everything inside it must equal the input. The single-pixel checks stay, because they anchor the drawing to values worked out by hand.

The variant test writes 17 into filterParams(), which returns one record for the whole process, and it leaves the value there. A later test in the same process that reads variant would depend on the order of the tests. I save the earlier value and put it back at the end. The EXPECT macros do not leave the test on a failure, so the last line also runs when a check fails, and a guard class would be more than this needs.

That test also discards the result of the run. If Invert did nothing, or the name were not recognised, variant would still be 17 and the test would pass for the wrong reason. With an input of (10, 20, 30, 40) the result must be (245, 235, 225, 40), which shows that the filter ran before variant is read. All of this touches test code only, and no existing expectation becomes weaker: each replaced check is contained in a wider one.

@@ -5,6 +5,15 @@
 #include "filter_support.h"
 
 namespace {
+
+// Compares two pictures pixel by pixel, so that a failure names the place as well as the colours.
+void expectPicture(const Picture &actual, const Picture &expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 // Sets the flags from index 0 and leaves the rest as they were. Controls comes by value, so the
 // caller's set stays unchanged and can be used again.
@@ -24,8 +33,9 @@
     // The sum runs over four neighbours, each adding c plus w times its value, and is cut to a
     // whole number at each step. That is why alpha drops to 254 although each input alpha is 255:
     // 127 + 127.5 is kept as 254.
-    EXPECT_EQ(out.at(1, 1), (Px{92, 92, 92, 254}));
-    EXPECT_EQ(out.at(0, 1), (Px{40, 40, 40, 255}));  // the outer ring is never written
+    Picture expected = in;  // the outer ring is never written
+    expected.set(1, 1, {92, 92, 92, 254});
+    expectPicture(out, expected);
 }
 
 TEST(AdaptiveBlur, DarkerPixelUsesSliderThree) {
@@ -34,9 +44,11 @@
     // effect.
     in.grey(0, 1, 160);
     // w = 1: c = 0; acc 160, 260, 360, 460; / 4 = 115. Alpha 255, 510, 765, 1020 -> 255.
-    EXPECT_EQ(runFilter("Adaptive Blur", in, sliders({1000, 0, 1000})).at(1, 1), (Px{115, 115, 115, 255}));
-    // w = 0 gives the pixel back: 100, 200, 300, 400 -> 100.
-    EXPECT_EQ(runFilter("Adaptive Blur", in, sliders({1000, 1000, 0})).at(1, 1), (Px{100, 100, 100, 255}));
+    Picture expected = in;
+    expected.grey(1, 1, 115);
+    expectPicture(runFilter("Adaptive Blur", in, sliders({1000, 0, 1000})), expected);
+    // w = 0 gives the pixel back: 100, 200, 300, 400 -> 100. The whole picture is then the input.
+    expectPicture(runFilter("Adaptive Blur", in, sliders({1000, 1000, 0})), in);
 }
 
 TEST(AdaptiveBlur, NoContrastAboveTheThresholdLeavesThePixel) {
@@ -58,9 +70,15 @@
     EXPECT_EQ(out.at(0, 0), (Px{255, 255, 255, 10}));
     EXPECT_EQ(out.at(1, 0), (Px{0, 0, 0, 20}));
     EXPECT_EQ(out.at(2, 0), (Px{0, 0, 0, 30}));
-    // With the threshold at 0 even pure black passes, since the comparison includes equality.
+    EXPECT_EQ(out.at(3, 0), (Px{255, 255, 255, 40}));
+    // With the threshold at 0 even pure black passes, since the comparison includes equality. All
+    // three colours turn white, and each pixel keeps its own alpha.
     const Picture white = runFilter("Basic Threshold", in, sliders({0}));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(white.at(x, 0)[0], 255);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(white.at(x, 0), (Px{255, 255, 255, 10 * (x + 1)})) << "x " << x;
+    // With the threshold at 255 only pure white passes, again through equality.
+    const Picture black = runFilter("Basic Threshold", in, sliders({1000}));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(black.at(x, 0), (Px{0, 0, 0, 10 * (x + 1)})) << "x " << x;
+    EXPECT_EQ(black.at(3, 0), (Px{255, 255, 255, 40}));
 }
 
 TEST(AlphaEdgeColor, RecoloursTheAlphaBand) {
@@ -94,8 +112,11 @@
     in.grey(1, 1, 200);
     // mean = int(360 x 0.1111111111111111) = 40; |200 - 40| > 127.5: each channel := int(sum / 9 by the
     // same product): 40, and alpha int(2295 x 0.111...) = 255.
-    EXPECT_EQ(runFilter("Detail Blur", in, sliders({500})).at(1, 1), (Px{40, 40, 40, 255}));
-    EXPECT_EQ(runFilter("Detail Blur", in, sliders({700})), in);  // 160 is not above 178.5
+    // The outer pixels stay: 20 is never further than 127.5 from a mean of these values.
+    Picture expected = in;
+    expected.grey(1, 1, 40);
+    expectPicture(runFilter("Detail Blur", in, sliders({500})), expected);
+    expectPicture(runFilter("Detail Blur", in, sliders({700})), in);  // 160 is not above 178.5
 }
 
 TEST(InteriorFilters, PicturesTwoPixelsAcrossHaveNoInterior) {
@@ -103,8 +124,27 @@
     // The two columns differ in each row, so a filter that wrote to an edge pixel would be likely
     // to show.
     for (int y = 0; y < 5; ++y) in.grey(0, y, 40 * y), in.grey(1, y, 255 - 40 * y);
-    for (const char *name : {"Detail Blur", "Bas Relief", "Adaptive Blur"})
-        EXPECT_EQ(runFilter(name, in, sliders({1000, 500, 500})), in) << name;
+    // Each filter runs at a setting where a small contrast is enough. Slider one raises the
+    // threshold of Detail Blur but lowers that of Adaptive Blur, so they cannot share a value: at
+    // 1000 the threshold of Detail Blur is 255, and no contrast is above that.
+    const struct {
+        const char *name;
+        Controls controls;
+    } cases[] = {
+        {"Detail Blur", sliders({0})},
+        {"Bas Relief", sliders({1000, 500, 500})},
+        {"Adaptive Blur", sliders({1000, 500, 500})},
+    };
+    // One interior pixel with a darker left neighbour. It must change at the same settings, which
+    // shows that the narrow picture stays as it is for its width and not for an idle filter. The
+    // smallest contrast is that of Detail Blur: mean int(840 / 9) = 93, 7 below the centre.
+    Picture framed(3, 3, {100, 100, 100, 255});
+    framed.grey(0, 1, 40);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPicture(runFilter(c.name, in, c.controls), in);
+        EXPECT_NE(runFilter(c.name, framed, c.controls).at(1, 1), framed.at(1, 1));
+    }
 }
 
 // ---- Hyper Contrast --------------------------------------------------------------------------
@@ -246,6 +286,15 @@
     // The a axis runs from green to red, so a positive offset raises red and lowers green.
     EXPECT_GT(redder.at(1, 0)[0], 128);
     EXPECT_LT(redder.at(1, 0)[1], 128);
+    EXPECT_EQ(redder.at(1, 0)[3], 66);
+    // The b axis runs from blue to yellow, so a positive offset lowers blue and a negative one
+    // raises it.
+    const Picture yellower = runFilter("Adjust Lab", in, sliders({500, 500, 700}));  // b + 40
+    EXPECT_LT(yellower.at(1, 0)[2], 128);
+    EXPECT_EQ(yellower.at(1, 0)[3], 66);
+    const Picture bluer = runFilter("Adjust Lab", in, sliders({500, 500, 300}));  // b - 40
+    EXPECT_GT(bluer.at(1, 0)[2], 128);
+    EXPECT_EQ(bluer.at(1, 0)[3], 66);
 }
 
 // ---- Borderize -----------------------------------------------------------------------------------
@@ -271,6 +320,23 @@
     // f = 0.3: the sample is (width - k - 1, int(0.05 x 4 x 6)) = (5, 1) for ring 0.
     out = runFilter("Borderize", in, sliders({300, 500}));
     EXPECT_EQ(out.at(2, 0), (Px{10, 50, 7, 102}));
+
+    // The same three runs as whole pictures: a ring is painted all the way round, and the pixels
+    // inside the last ring stay as they were. Ring k is the outline of the square from k to 5 - k.
+    const auto paintRing = [](Picture &p, int k, int red, int green) {
+        for (int y = k; y <= 5 - k; ++y)
+            for (int x = k; x <= 5 - k; ++x)
+                if (x == k || y == k || x == 5 - k || y == 5 - k) p.set(x, y, {red, green, 7, 100 + x});
+    };
+    Picture expected = in;
+    paintRing(expected, 0, 0, 0);
+    expectPicture(runFilter("Borderize", in, sliders({0, 500})), expected);
+    paintRing(expected, 1, 10, 0);
+    paintRing(expected, 2, 20, 0);
+    expectPicture(runFilter("Borderize", in, sliders({0, 1000})), expected);
+    expected = in;
+    paintRing(expected, 0, 10, 50);
+    expectPicture(runFilter("Borderize", in, sliders({300, 500})), expected);
 }
 
 // ---- Dispatch --------------------------------------------------------------------------------
@@ -300,11 +366,14 @@
 TEST(Dispatch, VariantKeepsItsValueOnExplicitBuffers) {
     // Puts a recognisable value in the shared parameters; a run on explicit buffers must not
     // overwrite it.
+    // The parameters belong to the whole process, so the earlier value is put back at the end.
+    const int32_t before = filterParams().variant;
     filterParams().variant = 17;
-    Picture in(1, 1);
-    Controls c;
-    runFilter("Invert", in, c);
+    Picture in(1, 1, {10, 20, 30, 40});
+    // The inverted colours show that the filter did run.
+    EXPECT_EQ(runFilter("Invert", in, {}).at(0, 0), (Px{245, 235, 225, 40}));
     EXPECT_EQ(filterParams().variant, 17);
+    filterParams().variant = before;
 }
 
 }  // namespace
